The character list tests should pin down how a character's file is named when the name alone cannot decide it. Cover a second character of the same name in a list, the same name added to another list that shares the folder, and names holding a slash, a backslash or a colon. A mistake here could silently overwrite a user's saved character or put its file outside the list's folder.

RGCharList::AddCharacter gives the new entry a path made from the character's name and writes the file there. RGCharListItem::SetPathFromName documents two promises about that path. A name whose file is already taken gets " (2)", " (3)" and so on before ".xml", and characters that are unsafe in a file name become "_". The fixture code around LevelOf only loads an entry and returns its class level count, so it says nothing about paths. Generated names are probably distinct most of the time, so a test that relies on generation cannot be trusted to reach either promise. The names have to be chosen by the test.

I add a small fixture helper, PathOfAdded, which adds a character with a given name and gender to a given list and returns the path stored for the new entry. It takes the list as a parameter because one case needs a second list. I prefer going through AddCharacter to calling SetPathFromName or CharacterFileStem directly, since the real risk is a file being overwritten, and only AddCharacter both picks the path and writes the file. The helper returns an empty string when the list has no entry, so a failed add shows up as a failed comparison instead of an access to a missing element.

For equal names, the first "Ann" should get "$p\Characters\Ann.xml" and the second "$p\Characters\Ann (2).xml". A separate list with the same folder has no entry called Ann, yet it should get "Ann (3).xml", because both earlier files are already on disk. That case separates the check against the disk from the check against other entries. Comparing paths alone would not show that the first file survived, so the first two characters have genders 0 and 1. Each file is read back into a fresh character, which must have the name Ann and the gender that matches its position. If the second write landed on the first file, entry 0 would come back with gender 1.

For unsafe names, "Ann/Bea" should be stored as "Ann_Bea.xml", and "Cid\Dot" and "Eve:Fay" should likewise get an underscore in place of the backslash and the colon. The test also checks that the file is directly inside the Characters folder. It then reads the file and expects the name exactly as it was given, because only the file name is made safe and the character itself must keep its slash. I use a different pair of names for each character, so that no numbering mixes into these expectations.

Of these paths the present lines assert only the plain "$p\Characters\Ann.xml", so a regression in the numbering or the replacement could pass them unnoticed. Control characters are also replaced according to the header, but I leave them out, because reading such a name back from an XML document is a separate question. Nothing in the program has to change, since the expectations follow from the documented behaviour of SetPathFromName and CharacterFileStem.

@@ -51,6 +51,15 @@
   int LevelOf(int entry) {
     EXPECT_EQ(list.LoadEntry(entry), 1);
     return list.WorkingCharacter().ClassLevelCount();
+  }
+
+  // Adds a character of that name and gender to the list given, expecting success, and returns
+  // the path stored for its entry.
+  static std::string PathOfAdded(RGCharList& target, const std::string& name, int gender = 0) {
+    auto who = std::make_unique<character>(name);
+    who->Gender = gender;
+    EXPECT_TRUE(target.AddCharacter(std::move(who)));
+    return target.entries.empty() ? std::string() : target.entries.back().path;
   }
 
   RGCharList list;
@@ -273,6 +282,36 @@
   EXPECT_EQ(list.SaveEntry(5), 0);
 }
 
+TEST_F(ListGenerationTest, CharactersOfOneNameNeverShareAFile) {
+  EXPECT_EQ(PathOfAdded(list, "Ann", 0), "$p\\Characters\\Ann.xml");
+  EXPECT_EQ(PathOfAdded(list, "Ann", 1), "$p\\Characters\\Ann (2).xml");
+  // Another list has no Ann of its own, but it finds both files in the folder they share.
+  RGCharList other;
+  other.folder = list.folder;
+  EXPECT_EQ(PathOfAdded(other, "Ann"), "$p\\Characters\\Ann (3).xml");
+  // The gender tells the two apart: the first file was not written over by the second.
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < list.Count(); ++i) {
+    character read("Other");
+    ASSERT_EQ(LoadListCharacter(list.entries[static_cast<std::size_t>(i)].path, &read), 1);
+    EXPECT_EQ(read.Name, "Ann");
+    EXPECT_EQ(read.Gender, i);
+  }
+}
+
+TEST_F(ListGenerationTest, ANameUnsafeForAFileStaysInTheFolderAndIsKeptInTheCharacter) {
+  for (const auto& [name, stem] :
+       {std::pair{"Ann/Bea", "Ann_Bea"}, std::pair{"Cid\\Dot", "Cid_Dot"}, std::pair{"Eve:Fay", "Eve_Fay"}}) {
+    const std::string file = std::string(stem) + ".xml";
+    const std::string path = PathOfAdded(list, name);
+    EXPECT_EQ(path, "$p\\Characters\\" + file);
+    EXPECT_TRUE(fs::is_regular_file(Folder() / "Characters" / file)) << name;
+    character read("Other");
+    ASSERT_EQ(LoadListCharacter(path, &read), 1) << name;
+    EXPECT_EQ(read.Name, name);
+  }
+}
+
 TEST_F(ListGenerationTest, ACharacterThatCannotBeWrittenIsNotAddedAndTheUserIsTold) {
   // A plain file named blocker sits where the list folder should be, so writing fails.
   // AddCharacter then returns false, adds no entry and shows one Error box.
